The undo tests take back a BackSpace delete, a reset, a file load and a slider change, but do not try Ctrl-Y after them, so a broken redo there would go unnoticed. Please have them check that redo brings each of these results back, and that another undo still works. Deleting one mass with the Delete button should be covered too, including its spring. Undo should also be tried with Caps Lock on, as the comment promises. Finally, the run and slider checks should not pass when nothing ran or when the masses are gone.

The scenarios for losing a structure stop halfway. After the BackSpace delete, after Reset and after Load File, the test sends Ctrl-Z, compares the saved file with before and goes straight on to the next action. Ctrl-Y is sent only in the drag scenario. If redo after a load produced an empty store, or some mixture of the two structures, these lines would still pass.

Redo after a delete or a load is a different case from redo after a drag. A drag keeps the same masses and springs and changes positions, while a delete, a reset or a load replaces the set of objects. Getting a drag right therefore says little about whether redo can remove three masses again, or put a larger loaded structure back in place of a small one.

I want the same sequence for each of these actions: undo and compare with the file from before, redo and compare with the file from after, then undo once more and compare with before. The last undo has two purposes. It shows that redo leaves the step available for undo, and it returns the structure to before, which the following scenario in the same session starts from.

Because the sequence is identical each time, it belongs in the fixture as goes_back_and_forth, which takes a name and the two file contents. Writing it out per action would repeat six lines for each and invite small differences. The name goes into SCOPED_TRACE, so a failure says which action it belongs to, and into the file names, so no comparison reads a file that another action left behind.

The helper first asserts that after and before differ. Otherwise an action that did nothing could look like a perfect round trip, since every comparison would be between equal strings. For Reset, before holds 3 masses and the reset file holds 0, so the assertion is satisfied there and the comparisons mean something.

I considered splitting the long test into one test per action, which would isolate failures better. However, the present order also makes each action after the first happen right after an undo, while a redo is still pending. That is useful coverage which separate sessions would lose, so I keep the single sequence and strengthen its steps.

Byte-for-byte comparison is the right strictness for redo. The drag scenario already expects the file redone with Ctrl-Y to equal dragged exactly, even though a save happens between the undo and the redo. So saving in between does not discard the redo, and the positions survive unrounded. I rely on the same behaviour for the other actions, which probably go through the same undo mechanism.

Deleting everything is also the simplest delete there is. Removing one mass from the chain is more demanding, because part of the structure stays and an attached spring has to disappear with the mass. With the mass at (300, 100), which is the end of the second spring, the file should go from 3 masses and 2 springs to 2 masses and 1 spring. I select it with a click and press the panel's Delete button, so that way of deleting is exercised besides BackSpace. This gets a test of its own because it needs nothing from the long sequence.

In the drag scenario the comment says that Shift or Caps Lock change nothing, yet only Shift is ever held. The final undo there can be sent with Caps Lock on without adding another round trip. The detail to watch is that Caps Lock is a toggle: it has to be pressed and released once to turn it on and once more to turn it off. It must be off before the next save, because the save types a file name, and capitals would put the file under a different name from the one the test reads.

The run scenario has a different weakness. It clicks Go!, sleeps for 2000 ms, undoes, and expects the file from before the run. Nothing establishes that the masses moved in between. If the simulation started but left every mass where it was, the present comparison would hold without showing that undo restores moved positions.

For that I compare pictures of the drawing area, one grabbed before Go! and one after the sleep, and expect them to differ. Saving a file during the run would also show movement, but it would send a panel click and a typed name to a running simulation just before the undo under test, and I prefer not to disturb it. Three free masses under gravity for two seconds give a clearly different picture, so the check does not depend on timing in any delicate way. Both grabs are asserted to be valid first, so a failed grab is not mistaken for movement.

The slider scenario ends with a loop over the masses of the undone file, expecting each m to be 1.0. If that file had no masses, the loop body would never run and the check would pass. With the count asserted first, the same empty file gives 0 against the expected 3 and fails. The springs are counted as well, since a weight change should leave both in place.

For the slider I compare weights and counts instead of whole files. The present checks look only at the masses after that undo, and the file may also record the slider's own current value, about which this test makes no claim. Redo should therefore give 25.0 for all three masses, and the next undo 1.0 again. The small helper expect_weights does this for each of the three files.

I leave redo after a run out on purpose. Undo interrupts a moving simulation there, and what Ctrl-Y should bring back, and whether the simulation should then be running, is not settled by anything the scenario states. The opening comment has to name the actions whose redo is tested, so that it does not suggest the run is among them. Everything else uses the driver and session calls these tests are built on, so no new include is needed.

@@ -1,5 +1,7 @@
 // Undo and redo with real input: every destructive action, a drag and a run
-// come back with Ctrl-Z exactly as Save File wrote them before; Restore
+// come back with Ctrl-Z exactly as Save File wrote them before, and Ctrl-Y
+// repeats the deletes, the reset, the load, the drag and a slider change;
+// Restore
 // State without a snapshot keeps the structure; keys typed for a slider
 // stay with it.
 #include <gtest/gtest.h>
@@ -38,11 +40,46 @@
         return s.scratch.read(name + ".qmf");
     }
 
+    // Save File writes the whole structure of build(), every mass with the
+    // given weight.
+    void expect_weights(const std::string &name, double weight)
+    {
+        SCOPED_TRACE(name);
+        const qmf_file f = parse_qmf(saved(name));
+        ASSERT_EQ(f.masses.size(), 3u);
+        EXPECT_EQ(f.springs.size(), 2u);
+        for (const qmf_mass &m : f.masses)
+            EXPECT_EQ(m.m, weight);
+    }
+
     void ctrl(KeySym sym)
     {
         d.move(dw, 500, 400);
         d.key(sym, true);
         ASSERT_TRUE(d.barrier());
+    }
+
+    // One stroke of Caps Lock: on, or off again.
+    void caps_lock()
+    {
+        d.modifier(XK_Caps_Lock, true);
+        d.modifier(XK_Caps_Lock, false);
+    }
+
+    // After an action that took the file from before to after: Ctrl-Z brings
+    // back the first, Ctrl-Y the second, and Ctrl-Z the first again, byte
+    // for byte.  The name tells the files of one action from the others'.
+    void goes_back_and_forth(const std::string &name, const std::string &before,
+                             const std::string &after)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(after, before) << "the action changed nothing";
+        ctrl(XK_z);
+        EXPECT_EQ(saved("undone-" + name), before);
+        ctrl(XK_y);
+        EXPECT_EQ(saved("redone-" + name), after);
+        ctrl(XK_z);
+        EXPECT_EQ(saved("again-" + name), before);
     }
 };
 
@@ -58,23 +95,23 @@
     d.move(dw, 500, 400);
     d.key(XK_BackSpace);
     ASSERT_TRUE(d.barrier());
-    EXPECT_EQ(parse_qmf(saved("deleted")).masses.size(), 0u);
-    ctrl(XK_z);
-    EXPECT_EQ(saved("undone-delete"), before);
+    const std::string deleted = saved("deleted");
+    EXPECT_EQ(parse_qmf(deleted).masses.size(), 0u);
+    goes_back_and_forth("delete", before, deleted);
 
     // Reset.
     s.panel_click(panel::reset);
-    EXPECT_EQ(parse_qmf(saved("reset")).masses.size(), 0u);
-    ctrl(XK_z);
-    EXPECT_EQ(saved("undone-reset"), before);
+    const std::string emptied = saved("reset");
+    EXPECT_EQ(parse_qmf(emptied).masses.size(), 0u);
+    goes_back_and_forth("reset", before, emptied);
 
     // Load File of another structure.
     ASSERT_TRUE(qmtest::write_text(s.scratch.file("other.qmf"),
                                    qmtest::read_text(QM_SOURCE_DIR "/examples/bridge.qmf")));
     s.file_command(panel::load_file, s.scratch.file("other"));
-    EXPECT_GT(parse_qmf(saved("loaded")).masses.size(), 3u);
-    ctrl(XK_z);
-    EXPECT_EQ(saved("undone-load"), before);
+    const std::string loaded = saved("loaded");
+    EXPECT_GT(parse_qmf(loaded).masses.size(), 3u);
+    goes_back_and_forth("load", before, loaded);
 
     // A button-2 drag of one mass, then back and forth.
     d.click(dw, 300, 100);
@@ -85,19 +122,28 @@
     ctrl(XK_z);
     EXPECT_EQ(saved("undone-drag"), before) << "the positions did not come back exactly";
     // Shift or Caps Lock change nothing: the key is chosen by character.
+    // Caps Lock goes off again before the next file name is typed.
     d.modifier(XK_Shift_L, true);
     ctrl(XK_y);
     d.modifier(XK_Shift_L, false);
     EXPECT_EQ(saved("redone-drag"), dragged);
-    ctrl(XK_z);
+    caps_lock();
+    ctrl(XK_z);
+    caps_lock();
     EXPECT_EQ(saved("undone-again"), before);
 
     // A run of two seconds under gravity: undo stops it and brings back the
     // file from before Go!, byte for byte.
     s.panel_click(panel::gravity);
     const std::string before_run = saved("before-run");
+    Image at_rest = d.grab(dw);
+    ASSERT_TRUE(at_rest.ok());
     s.panel_click(panel::go);
     sleep_ms(2000);
+    // The masses must have moved, or there is nothing for undo to bring back.
+    Image moved = d.grab(dw);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(moved.same_as(at_rest)) << "the run moved nothing";
     ctrl(XK_z);
     const std::string after_undo = saved("undone-run");
     EXPECT_EQ(after_undo, before_run);
@@ -105,6 +151,21 @@
     sleep_ms(300);
     EXPECT_EQ(saved("still"), before_run) << "undo did not stop the run";
 
+    EXPECT_TRUE(s.quits_cleanly());
+}
+
+TEST_F(Undo, AMassDeletedByTheButtonComesBackWithItsSpring)
+{
+    build();
+    const std::string before = saved("before");
+    d.click(dw, 300, 100);
+    s.panel_click(panel::del);
+    const std::string deleted = saved("deleted");
+    // The mass at the end of the chain takes its one spring along.
+    const qmf_file f = parse_qmf(deleted);
+    EXPECT_EQ(f.masses.size(), 2u);
+    EXPECT_EQ(f.springs.size(), 1u);
+    goes_back_and_forth("button", before, deleted);
     EXPECT_TRUE(s.quits_cleanly());
 }
 
@@ -144,10 +205,13 @@
     EXPECT_EQ(f.springs.size(), 2u);
     for (const qmf_mass &m : f.masses)
         EXPECT_EQ(m.m, 25.0) << "the entry did not get 2, erase, 5";
-    // The slider change is one undo step.
-    ctrl(XK_z);
-    for (const qmf_mass &m : parse_qmf(saved("undone")).masses)
-        EXPECT_EQ(m.m, 1.0);
+    // The slider change is one step, for undo and for redo.
+    ctrl(XK_z);
+    expect_weights("undone", 1.0);
+    ctrl(XK_y);
+    expect_weights("redone", 25.0);
+    ctrl(XK_z);
+    expect_weights("undone-again", 1.0);
     EXPECT_TRUE(s.quits_cleanly());
 }
 
